The shared good-luck drawing helpers accept arguments from which they cannot draw anything sensible, and say nothing about it. A glyph the named font does not contain may come from another font or as an empty box, text without an outline gives no shape, and a zero or negative glyph box, thick-line width or ground shadow radius yields missing or wrong artwork. These slips should stop the generator with a message giving the helper and the offending value or character, as a missing font family already does. Drawings with valid arguments must come out unchanged.

The generator already takes a firm line on one kind of mistake. `glyph()` passes its family name through `requireFamily()`, which aborts with a clear message when the font is not installed, so that a missing package is not silently substituted. That promise stops at the family name, though. Whether the family contains the requested character, and whether the text has any outline, is never checked.

A missing character is the most misleading case. If the text holds a character outside the family, `addText()` leaves the choice to Qt's text layout, which normally takes the glyph from some fallback font or draws the font's empty placeholder box. Both have a real outline, so `bounds` is positive, the scale `s` is ordinary and the result fits the box neatly. The picture is then wrong in a way that depends on which fonts the machine has, which is what the family check is meant to prevent.

Text with no outline fails differently. For an empty string or a single space, `path.boundingRect()` has zero width and height, so both ratios in `s` divide by zero. With a 13 x 13 box, `s` becomes `min(inf, inf)`, which is infinity, and the path being scaled is empty. The caller most likely gets an empty path back and draws nothing. Under the new check the run stops with `artgen: glyph(" "): the text has no outline to fit into its box`.

The target box can be wrong too. With a width of 0, the first ratio is 0, so `s` is 0 and the glyph collapses to a point. A negative width makes `s` negative, which turns the glyph around. I want both sides checked before any font work starts, because neither value can come from a correct drawing.

The same kind of slip exists in two other helpers. `thick()` hands its width straight to `QPainterPathStroker::setWidth()`, which does not reject zero or a negative number; as far as I know it falls back to a default width, so a wrong sign would still draw a believable line. `groundShadow()` squashes a circle of radius `rx` into an ellipse by scaling y, and its own comment gives 0.2 for rx 30 and ry 6. With rx 0 and ry 6 that ratio is infinite, and with ry 0 the shadow is squashed flat.

For the numeric cases I use one small local function, `requirePositive()`, that takes the value, a description and a position. The position matters because many symbols share these helpers, and "width is -2" alone does not say which drawing is at fault. `thick()` gives the centre of its line's bounding rectangle, which is safe even for an empty path, `glyph()` gives the box centre, and `groundShadow()` gives its own centre. So `thick()` with width -2 on a line centred at (50, 40) stops with `artgen: thick() width must be greater than 0 but is -2, near (50, 40)`. The comparison is written as `!(value > 0)`, so NaN is rejected as well.

For the characters I ask `QRawFont`, not `QFontMetrics`. The metrics can count fallback fonts as able to render a character, which would hide the very substitution I want to catch, whereas a raw font built from the `QFont` stands for one physical font. The text goes through `toUcs4()`, so that a character outside the basic plane is tested as one code point and not as two surrogates. The message names the text, the family and the code point, since a character missing from a font may not display in the terminal either.

I considered returning an empty path or clamping the sizes to a small positive number. Both would let the generator finish and write a faulty picture, and someone would have to spot it by eye on a contact sheet. This is a tool run by a developer, and `requireFamily()` already treats bad input as fatal, so `qFatal()` fits. In `groundShadow()` the checks come before `p.save()`, ahead of any change to the painter.

Valid input takes the same path as before. The Japanese drawings ask for 福 from Noto Serif CJK SC in a 13 x 13 box; that family should contain it, so the checks pass and the same `s` is computed. Likewise a shadow with rx 32 and ry 4 still scales y by 0.125, and a line of width 4.2 is stroked as it is now. What still has to be checked is whether another drawing relies on a fallback font today. Such a drawing would now stop, and it should name the font it really needs.

Because the failures abort, tests for them need a child process or a death test. They should pin down a character missing from an installed family, a lone space, a zero-width box, a zero and a negative line width, and a shadow with either radius at zero, each with its helper named in the message. One ordinary call to each of the three helpers should also be compared with its present result.

@@ -4,14 +4,45 @@
  * The painting helpers then draw them through fill(), which sets both pen and brush on each call,
  * so nothing is carried over from an earlier call. groundShadow() alone changes the painter's
  * transform, and it restores it before returning.
+ *
+ * thick(), glyph() and groundShadow() stop the program with qFatal() when their arguments cannot
+ * give a usable shape, so that a slip in a drawing never ends up as a faulty picture.
  */
 #include "style.h"
 
 #include <QPainterPathStroker>
+#include <QRawFont>
 #include <QTransform>
 #include <algorithm>
 
 namespace artgen::goodluck {
+
+namespace {
+
+// Stops when a size is zero, negative or NaN (the negated test catches the last). `what` names the
+// helper and its argument; `where` is a point of the shape, to tell which drawing is at fault.
+void requirePositive(qreal value, const char *what, P where)
+{
+    if (!(value > 0))
+        qFatal("artgen: %s must be greater than 0 but is %g, near (%g, %g)", what, double(value),
+               double(where.x()), double(where.y()));
+}
+
+// requireFamily() proves only that the family is installed. A character the family lacks would
+// still be drawn, from a fallback font or as an empty box. QRawFont stands for the one physical
+// font, without its fallbacks, so it tells whether the family itself has the character.
+void requireCharacters(const QFont &font, const QString &family, const QString &text)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (!raw.supportsCharacter(code))
+            qFatal("artgen: glyph(\"%s\"): the font family \"%s\" has no character U+%04X", qUtf8Printable(text),
+                   qUtf8Printable(family), code);
+    }
+}
+
+} // namespace
 
 QColor hex(unsigned rgb, int alpha)
 {
@@ -52,6 +83,7 @@
 
 QPainterPath thick(const QPainterPath &centreLine, qreal width, Qt::PenCapStyle cap)
 {
+    requirePositive(width, "thick() width", centreLine.boundingRect().center());
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(cap);
@@ -84,12 +116,18 @@
 
 QPainterPath glyph(const QString &text, const QString &family, const QRectF &box, int weight)
 {
+    requirePositive(box.width(), "glyph() box width", box.center());
+    requirePositive(box.height(), "glyph() box height", box.center());
     QFont font(requireFamily(family));
     font.setPixelSize(200);
     font.setWeight(QFont::Weight(weight));
+    requireCharacters(font, family, text);
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF bounds = path.boundingRect();
+    // Empty text and blanks have no outline, and the ratios below would divide by zero.
+    if (bounds.isEmpty())
+        qFatal("artgen: glyph(\"%s\"): the text has no outline to fit into its box", qUtf8Printable(text));
     // The smaller ratio wins, so the glyph keeps its shape: bounds 100 x 50 in an 80 x 80 box give
     // s = min(0.8, 1.6) = 0.8, an 80 x 40 glyph centred in the box.
     const qreal s = std::min(box.width() / bounds.width(), box.height() / bounds.height());
@@ -148,6 +186,8 @@
     QRadialGradient g(centre, rx);
     g.setColorAt(0, QColor(0x3a, 0x25, 0x16, 70));
     g.setColorAt(1, QColor(0x3a, 0x25, 0x16, 0));
+    requirePositive(rx, "groundShadow() rx", centre);
+    requirePositive(ry, "groundShadow() ry", centre);
     p.save();
     p.translate(centre);
     // Squashing y about the centre turns the circle of radius rx, gradient included, into an rx by
